The turnover that feeds the expected payout passes through several steps: the operator's answer for the previous draw, the starting value, the field's text, the number read back from it, and the forecast block. The tests check these steps with separate values, so two steps could stop fitting together unnoticed, and several limits are untested.

Please cover the whole path, for an accepted and for a refused previous answer. Also cover grouped text at the upper limit, a previous turnover one krona larger, closed draws without a turnover, more unusable answers, and a turnover of one krona.

The turnover is the one input to the expected payout that the player can type, and it can also be filled in by the program. It starts as text in the operator's answer, becomes öre, then whole kronor, then grouped text in the field, then kronor again when the field is parsed. The tests look at each conversion with values of its own. That works well for finding which function is wrong, but it does not show that the output of one function is acceptable input to the next.

The most fragile joint is the field itself. turnoverFieldText(20'000'000) is expected to give groups separated by the no-break space, and the 999 check shows a value without any group. Neither check hands the produced text to parseTurnoverField. If the separator changed in the writer and its expected text were updated too, those checks would pass while the field showed a number that the program could no longer read. I therefore want a test that reads shown values back, with numbers on both sides of the points where a new group begins.

For that test I choose 1, 999, 1'000, 999'999, 1'000'000, 17'551'924 and 999'999'999'999. The last one is the largest number the parser is expected to accept, so it also shows that the writer and the parser agree at the top of the range. I also check that 1'000 is shown with one separator. That is the first number that needs a separator, and it sits directly above the existing 999 check.

The upper limit deserves the same care in the parser's own table. The present cases there are twelve nines, which are read, and a one followed by twelve zeros, which is refused, and both are typed without blanks. If the limit were applied to the length of the text instead of the number of digits, those two cases could still pass. The text "999 999 999 999 kr" is 18 characters long but has twelve digits, so it has to give 999'999'999'999. The grouped thirteen-digit number has to be refused. I place both before the ungrouped pair, so that pair still closes the table.

I add two small spelling cases beside them. A narrow no-break space before "kr" should be accepted and give 5, because the field allows blanks and a closing unit. The text "kr 5" should be refused, because the unit is allowed after the number and not before it. The narrow space goes in a string literal that is split before the letters that follow, in the way the file already writes such bytes.

For the starting value, the comment above the table says that an open draw uses the previous turnover only when it is larger, and that an equal one gives way to the typed value. The other side of that boundary should be just as close. With 1'755'192'300 öre in the draw and 1'755'192'400 öre from the previous one, the difference is 100 öre, which is one krona. The expected start is then 17'551'924, even though 30'000'000 has been typed. I use a whole krona and not a single öre, because a whole krona is clearly larger in either unit.

Closed draws need a few more combinations. A closed draw with 1'900'000'000 öre must keep its own 19'000'000 kronor even when the previous draw had more, since a closed draw's turnover is final. A draw that still says "Open" after its close, but has no turnover, must skip the previous draw and use the typed value, just like one marked "Closed". If nothing usable has been typed, the answer must be empty, whether the typed value is absent or 0. In both of those cases I supply a previous turnover, so a mistaken fallback to it would show.

The previous draw's answer can be unusable in more ways than being cancelled or lacking a match. An answer of another kind has ResultField::Absent, which is not the same state as a result that is null. An answer without a draw number cannot be known to concern the draw that was asked for. Both should be refused. On the accepting side, "1,00" should give 100 öre, which shows that a small turnover above zero is enough.

Completeness is also more than a count of events. Changing the last event's number to 12 leaves the number of events unchanged, but match 12 then appears twice and match 13 is gone. A simple size check would let that through. Likewise, an event whose outcomeKind is Absent is still an event, but its match has no outcome. I clear its outcome text too, so the changed answer has the same form as one where the field is missing. The declared rules for reading a result refuse each of these, and previousTurnoverOre probably relies on those rules, so I expect nullopt.

In the expected payout block, the neighbouring case shows the text that asks for the turnover. The smallest turnover that should satisfy the rule of being above 0 is 1. I expect expectedPayoutWanted to be true there and the ordinary heading to appear above dashes while no figures exist. I leave the figures empty, because the purpose is the turnover condition and not the formatting of amounts.

The path tests tie this together. An open draw with 142'439'500 öre in, together with the settled answer for 4973, should start from 17'551'924 although the player has typed 30'000'000. The field should show that number in three groups, and reading the text should return the same value. That value then goes into expectedPayoutWanted and expectedPayoutLines. Today no test runs this chain, so none would show directly that, for example, the field's text could not be read back at the end of it. With the new test, such a fault shows as a concrete mismatch.

The second path uses the same answer marked as cancelled. If the field holds "30 000 000 kr", the start should be 30'000'000. If the field is empty, there is no start, no forecast is wanted, and the heading asks for the turnover at close of play. This matters because an empty value has to pass through three functions without turning into 0 or into the refused amount.

I considered putting the chains into the existing parameter tables, but each table describes the inputs of one step, and a row that covered several steps would need fields that mean nothing to its neighbours. Plain tests with a small helper for the open draw are easier to read. The helper sets the state and the turnover explicitly, so the starting value does not depend on what the fixture holds. All expectations come from the documented behaviour, and the program itself needs no change for them.

@@ -67,6 +67,13 @@
         FieldCase{"decimals", "20000000,50", std::nullopt},
         FieldCase{"negative", "-5", std::nullopt},
         FieldCase{"leadingBlankGroup", NBSP "5a", std::nullopt},
+        FieldCase{"krBeforeDigits", "kr 5", std::nullopt},
+        FieldCase{"withKrAfterNarrowBlank",
+                  "5\xE2\x80\xAF"
+                  "kr",
+                  5},
+        FieldCase{"twelveNinesGroupedWithKr", "999 999 999 999 kr", 999'999'999'999},
+        FieldCase{"tooLargeGrouped", "1" NBSP "000" NBSP "000" NBSP "000" NBSP "000", std::nullopt},
         FieldCase{"twelveNines", "999999999999", 999'999'999'999},
         FieldCase{"tooLarge", "1000000000000", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -78,6 +85,17 @@
 {
     EXPECT_EQ(turnoverFieldText(20'000'000), "20" NBSP "000" NBSP "000");
     EXPECT_EQ(turnoverFieldText(999), "999");
+    EXPECT_EQ(turnoverFieldText(1'000), "1" NBSP "000");
+}
+
+TEST(TurnoverField, shownValueReadsBack)
+{
+    // Both sides of each new group, and the largest turnover the field accepts.
+    const std::array<std::int64_t, 7> values = {1,         999,        1'000,          999'999,
+                                                1'000'000, 17'551'924, 999'999'999'999};
+    for (const std::int64_t kronor : values) {
+        EXPECT_EQ(parseTurnoverField(turnoverFieldText(kronor)), kronor);
+    }
 }
 
 // ---- where the turnover comes from ----
@@ -120,7 +138,8 @@
 // 1 900 000 050 öre gives 19 000 000 kr. Before that the previous draw's is used, but only if it
 // is larger than what is already in; an equal one gives way to the typed value. A closed draw
 // without a turnover goes straight to the typed value and skips the previous draw. A typed 0
-// counts as nothing.
+// counts as nothing. One krona more is enough for the previous draw's to be the larger, and a draw
+// past its close skips the previous draw even while it still says "Open".
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartingTurnover,
     ::testing::Values(StartCase{"finalizedOwn", "Finalized", false, 2'152'706'200, 1'755'192'400,
@@ -147,6 +166,16 @@
                                 std::nullopt, std::nullopt},
                       StartCase{"openTypedZero", "Open", false, 142'439'500, std::nullopt, 0,
                                 std::nullopt},
+                      StartCase{"openPreviousOneKronaLarger", "Open", false, 1'755'192'300,
+                                1'755'192'400, 30'000'000, 17'551'924},
+                      StartCase{"closedOwnBelowPrevious", "Closed", false, 1'900'000'000,
+                                2'500'000'000, 30'000'000, 19'000'000},
+                      StartCase{"openPastCloseWithoutOwnTyped", "Open", true, std::nullopt,
+                                1'755'192'400, 30'000'000, 30'000'000},
+                      StartCase{"closedWithoutOwnNothing", "Closed", false, std::nullopt,
+                                1'755'192'400, std::nullopt, std::nullopt},
+                      StartCase{"closedWithoutOwnTypedZero", "Closed", false, std::nullopt,
+                                1'755'192'400, 0, std::nullopt},
                       StartCase{"closedWithoutOwnTyped", "Closed", false, std::nullopt,
                                 1'755'192'400, 30'000'000, 30'000'000}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -224,6 +253,25 @@
                      std::nullopt},
         PreviousCase{"cancelled", [](RawDrawResult& raw) { raw.cancelled = true; }, 4973,
                      std::nullopt},
+        PreviousCase{"oneKrona", [](RawDrawResult& raw) { raw.currentNetSale = "1,00"; }, 4973,
+                     100},
+        PreviousCase{"anotherKindOfAnswer",
+                     [](RawDrawResult& raw) {
+                         raw.resultField = RawDrawResult::ResultField::Absent;
+                     },
+                     4973, std::nullopt},
+        PreviousCase{"noDrawNumber", [](RawDrawResult& raw) { raw.drawNumber.reset(); }, 4973,
+                     std::nullopt},
+        PreviousCase{"outcomeMissing",
+                     [](RawDrawResult& raw) {
+                         raw.events->front().outcomeKind = RawDrawEvent::Outcome::Absent;
+                         raw.events->front().outcome.clear();
+                     },
+                     4973, std::nullopt},
+        // Still 13 events, but match 12 stands there twice and match 13 not at all.
+        PreviousCase{"matchTwice",
+                     [](RawDrawResult& raw) { raw.events->back().eventNumber = 12; }, 4973,
+                     std::nullopt},
         PreviousCase{"matchMissing", [](RawDrawResult& raw) { raw.events->pop_back(); }, 4973,
                      std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -384,6 +432,13 @@
                      kHedgedFigures,
                      false,
                      {"Förväntad utdelning: ange omsättningen vid spelstopp", kNoFigures}},
+        ExpectedCase{"oneKronaIsATurnover",
+                     draw4970,
+                     kHedged,
+                     1,
+                     std::nullopt,
+                     true,
+                     {"Förväntad utdelning enligt oddsen och folket", kNoFigures}},
         ExpectedCase{"oneMatchWithoutOdds",
                      [] { return without({5}, {}); },
                      kHedged,
@@ -422,6 +477,49 @@
             false,
             {"Förväntad utdelning: folkets streck saknas för matcherna 1 och 12", kNoFigures}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the turnover's way from the answer to the forecast ----
+
+// An open draw with less in so far than the settled draw 4973 had at its close.
+Draw openDraw()
+{
+    Draw draw = draw4970();
+    draw.drawState = "Open";
+    draw.turnoverOre = 142'439'500;
+    return draw;
+}
+
+// Each step is given what the step before it returned, so the steps must fit together.
+TEST(TurnoverPath, settledAnswerReachesTheForecast)
+{
+    const Draw draw = openDraw();
+    const auto previous = previousTurnoverOre(settled4973(), 4973);
+    const auto start = startingTurnover(draw, false, previous, 30'000'000);
+    ASSERT_TRUE(start.has_value());
+    const std::string shown = turnoverFieldText(*start);
+    EXPECT_EQ(shown, "17" NBSP "551" NBSP "924");
+    const auto read = parseTurnoverField(shown);
+    EXPECT_EQ(read, start);
+    EXPECT_TRUE(expectedPayoutWanted(test::codesFromTexts(kHedged), draw, read));
+    EXPECT_EQ(expectedPayoutLines(draw, read, std::nullopt).heading,
+              "Förväntad utdelning enligt oddsen och folket");
+}
+
+TEST(TurnoverPath, refusedAnswerLeavesItToTheField)
+{
+    const Draw draw = openDraw();
+    RawDrawResult raw = settled4973();
+    raw.cancelled = true;
+    const auto previous = previousTurnoverOre(raw, 4973);
+    EXPECT_EQ(startingTurnover(draw, false, previous, parseTurnoverField("30 000 000 kr")),
+              30'000'000);
+    // With an empty field there is no turnover at all, and the heading asks for one.
+    const auto start = startingTurnover(draw, false, previous, parseTurnoverField(""));
+    EXPECT_FALSE(start.has_value());
+    EXPECT_FALSE(expectedPayoutWanted(test::codesFromTexts(kHedged), draw, start));
+    EXPECT_EQ(expectedPayoutLines(draw, start, std::nullopt).heading,
+              "Förväntad utdelning: ange omsättningen vid spelstopp");
+}
 
 // ---- what a result row pays ----
 
